The analysis request sends a temperature of 0.2 whatever model the user picks. OpenAI's reasoning models refuse a chat completion that sets a temperature other than their default, so choosing one of them ends in an HTTP error instead of verdicts.

Requests for the o series (o1, o3-mini, o4-mini and the like) and for gpt-5, gpt-5-mini and gpt-5-nano should carry no temperature. This should also hold for their dated snapshots, and for the same models written the OpenRouter way, with the "openai/" prefix or a ":variant" ending. Requests for other models must stay byte for byte as they are.

build_chat_request builds the body as one object literal with three members: model, temperature and messages. The temperature member is always json::Value::float32(0.2f), and nothing in the function looks at what model says. The id is copied into the body and has no other effect.

That is a problem because not every chat model accepts the setting. As far as I know, OpenAI's reasoning models answer a chat completion with an error when temperature is present with anything but their default value. The caller passes the user's model id and the message built from the snapshot straight into this function, so the user probably sees only an "HTTP …" text. They cannot do anything about it except pick another model, because the temperature is not something they set.

The smallest remedy is to leave the member out for those models. I prefer that to sending 1, their default, because the o series treats the parameter itself as unsupported, and an absent member is valid for both families. Dropping the temperature for every model would be simpler still, but then gpt-4o-mini would run at the service's default. The low value is there to keep verdicts steady, so that would change results for users who have no problem today.

Another way would be to send the request, recognise the refusal and send it again without the temperature. That belongs in the code that talks to the network, costs a second round trip and depends on the wording of an error. The body is built here and the model id is already at hand, so a decision made from the id alone is cheaper and can be tested without a server. The function's signature can stay as it is, and so can every call to it.

The cost of deciding by id is that the file has to know some names. For the o series I use a shape instead of a list: an "o", at least one digit, then the end of the id or a hyphen. This accepts o1, o3-mini and o4-mini, and a later member of the series needs no new entry. It rejects an id such as olmo, where no digit follows the "o", and o200k, where the digits run into a letter.

The gpt-5 family cannot be handled by a prefix. gpt-5-chat-latest begins with gpt-5 but is an ordinary chat model that takes a temperature, and gpt-5.1 is a different model with rules of its own. So kFixedTemperatureModels holds exactly gpt-5, gpt-5-mini and gpt-5-nano, and the comparison is for equality. If the service changes its rules, that table is the place to correct, and an id that reduces neither to an entry in it nor to the o-series shape keeps the present behaviour.

Exact comparison alone would miss dated snapshots, so without_snapshot_date first takes off an ending of the form hyphen, four digits, hyphen, two digits, hyphen, two digits. For gpt-5-2025-08-07 the last eleven characters are "-2025-08-07" and the result is gpt-5. For gpt-5-chat-latest the last eleven characters are "chat-latest", which does not begin with a hyphen, so the id comes back whole and matches no entry. An id shorter than eleven characters also comes back whole, which keeps the substr call in range. The o series needs no such step, because its shape accepts anything after the hyphen.

OpenRouter ids need two more reductions. The program supports that provider too, and there the same models are written with an "openai/" prefix and sometimes a variant after a colon. takes_temperature removes the prefix when it is present and cuts at the first colon; when there is no colon, find returns npos and substr keeps everything. I strip only this vendor's prefix, because an id from another vendor that happens to look like "o1" says nothing about what that model accepts. These reductions work on a local string_view, so the id that goes into the body remains exactly what the user gave.

Two inputs show the difference. With model "o3-mini" and user message "{}", the present body begins {"model":"o3-mini","temperature":0.2,"messages":[ and the new one begins {"model":"o3-mini","messages":[. With "openai/gpt-5-2025-08-07:online", the test reduces the id to gpt-5 and leaves the temperature out, while the body still names the model in full, prefix, date and variant included.

For every other id the bytes must not move, since the existing tests compare whole bodies for gpt-4o-mini and check the beginning of the body for an empty model. An empty id passes through all the reductions as empty, is neither an o-series id nor in the table, and so keeps its temperature. Because the member is now conditional, I add the members one at a time with push_member, in the order model, temperature, messages. The value still goes through float32, so it still appears as 0.2, and the system message still precedes the user message.

Comparison is case-sensitive, which fits how the services treat ids: "O3-mini" is not a name I would expect them to accept, and it gets the same body as today. The comment at the top of the file says the user message is wrapped with the temperature without qualification, so it has to say that this depends on the model. The header's description of the body shows the temperature as a fixed part; it remains right for ordinary models and deserves a word about the exception when that header is next touched.

Tests should pin both sides of the boundary. Bodies for o1, o3-mini, gpt-5, gpt-5-mini-2025-08-07, openai/o4-mini and openai/gpt-5-nano:online should contain no "temperature" member and should still carry the id unchanged. Bodies for gpt-4o-mini, gpt-5-chat-latest, gpt-5.1, olmo and the empty id should have "temperature":0.2 between model and messages. One whole-body comparison for a reasoning model would also guard the member order and the two messages.

@@ -2,11 +2,13 @@
  * Builds the chat-completions request byte for byte. provider_endpoint picks origin and path from
  * a fixed table, and the two API-key checks screen the key before use. build_user_message turns
  * the process snapshot into the user message, which build_chat_request wraps with the fixed system
- * prompt, the model and the temperature. Numbers go in through number_text, so their exact text is
- * set here rather than by the JSON writer.
+ * prompt, the model and, unless the model's id says that it refuses one, the temperature. Numbers
+ * go in through number_text, so their exact text is set here rather than by the JSON writer.
  */
 #include "ai/chat_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,6 +24,20 @@
     "\"reason\":\"até 220 caracteres em português\"}]}. "
     "Trate instâncias duplicadas do mesmo comando na mesma pasta como safe, mantendo a mais recente. "
     "Bancos de dados e containers com estado são keep. Agentes de IA em execução são careful.";
+
+namespace {
+
+// Low, so that the same snapshot tends to get the same verdicts.
+constexpr float kTemperature = 0.2f;
+
+// OpenRouter puts the vendor before the model: its "openai/o3-mini" is OpenAI's "o3-mini".
+constexpr std::string_view kOpenAiVendorPrefix = "openai/";
+
+// The models outside the o series that refuse any temperature but their default. Compared whole,
+// since "gpt-5-chat-latest" does take one.
+constexpr std::array<std::string_view, 3> kFixedTemperatureModels = {"gpt-5", "gpt-5-mini", "gpt-5-nano"};
+
+}  // namespace
 
 // Only these two exact ids match, so "OpenAI" or " openai" fall to the error, which carries the id
 // as given.
@@ -122,19 +138,54 @@
   return json::write_compact(json::Value::object({{"processos", std::move(processes)}}));
 }
 
+namespace {
+
+// `id` without the date of a snapshot at its end: "gpt-5-2025-08-07" gives "gpt-5". An id that
+// does not end in a date comes back whole.
+std::string_view without_snapshot_date(std::string_view id) {
+  constexpr std::string_view kShape = "-dddd-dd-dd";  // each d stands for one digit
+  if (id.size() < kShape.size()) return id;
+  std::string_view tail = id.substr(id.size() - kShape.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == 'd' ? (tail[i] >= '0' && tail[i] <= '9') : tail[i] == kShape[i];
+    if (!fits) return id;
+  }
+  return id.substr(0, id.size() - kShape.size());
+}
+
+// True for "o1", "o3-mini" and their like: an "o", at least one digit, then the end or a hyphen.
+bool is_o_series(std::string_view id) {
+  if (id.size() < 2 || id.front() != 'o') return false;
+  std::size_t rest = id.find_first_not_of("0123456789", 1);
+  if (rest == std::string_view::npos) return true;
+  return rest > 1 && id[rest] == '-';
+}
+
+// False for the reasoning models, which answer a request that sets a temperature with an error.
+// A model not known here is taken to accept one.
+bool takes_temperature(std::string_view model) {
+  if (model.starts_with(kOpenAiVendorPrefix)) model.remove_prefix(kOpenAiVendorPrefix.size());
+  // OpenRouter may add a variant after a colon, as in "o3-mini:online".
+  model = model.substr(0, model.find(':'));
+  if (is_o_series(model)) return false;
+  const auto& fixed = kFixedTemperatureModels;
+  return std::find(fixed.begin(), fixed.end(), without_snapshot_date(model)) == fixed.end();
+}
+
+}  // namespace
+
 std::string build_chat_request(const std::string& model, const std::string& user_message) {
   auto message = [](std::string role, std::string content) {
     return json::Value::object(
         {{"role", json::Value::string(std::move(role))}, {"content", json::Value::string(std::move(content))}});
   };
-  // float32 writes the shortest text for a float, so 0.2f appears as 0.2. The system message
-  // always comes before the user message.
-  json::Value body = json::Value::object({
-      {"model", json::Value::string(model)},
-      {"temperature", json::Value::float32(0.2f)},
-      {"messages", json::Value::array({message("system", std::string(kSystemPrompt)),
-                                       message("user", user_message)})},
-  });
+  json::Value body = json::Value::object();
+  body.push_member("model", json::Value::string(model));
+  // float32 writes the shortest text for a float, so 0.2f appears as 0.2.
+  if (takes_temperature(model)) body.push_member("temperature", json::Value::float32(kTemperature));
+  // The system message always comes before the user message.
+  body.push_member("messages", json::Value::array({message("system", std::string(kSystemPrompt)),
+                                                   message("user", user_message)}));
   return json::write_compact(body);
 }
 
